orvex-explore gives too little away when something goes wrong. A bad command line prints only the usage, without saying which argument is at fault, and a step or state limit too large to represent is silently accepted. A graph that cannot be written is reported without the reason, and the notice that the exploration stopped early is then lost. A report that cannot be written to stdout goes unnoticed, and so does a relative graph path whose working folder cannot be determined. Each of these should be named on stderr with its cause and give a failing exit status: 2 for the command line, 1 otherwise.

The argument loop folds every mistake into one branch. A `--graph` in last position fails its `i + 1 < argc` test, and a `--max-states` with a bad value fails `Number`. Both then fall through to the `arg[0] == '-'` test and end in `UsageError(kUsage)`, which prints the usage and returns 2. An unknown option and a second folder end there too. The user sees the same text for all four and has to find the mistake unaided.

`Number` has a quieter fault. `strtoull` reports a value out of range only through `errno`, which the function never looks at. For `--max-states 99999999999999999999` it returns the largest `unsigned long long`, the end pointer stands on the terminator and the result is greater than 0, so the present lines accept it and set `options.maxStates` to 18446744073709551615. The user gets a limit that was never typed. With `errno` cleared before the call and checked after it, the same input is refused with `orvex-explore: --max-states takes a whole number from 1 to 18446744073709551615, not '99999999999999999999'`. The largest value itself, typed exactly, leaves `errno` at 0 and still passes.

For the command line I test for a missing value first, then read each option knowing that a value exists. That lets `--graph` at the end say `--graph needs a value`, while `--max-steps abc` names both the option and the text it could not use. An unknown option and a second folder can share one message, `unexpected argument '...'`. That wording is also true of `--help` given together with other arguments, where "unknown option" would be wrong, because `AnswerHelpOrVersion` only answers when it is the sole argument.

The new messages go through a small local helper that prints one line and then calls `UsageError(kUsage)`. Changing `UsageError` itself to take a reason is tempting, but it lives in a header that is meant for every authoring tool, so its other callers would probably be affected. With the helper, the usage text and status 2 stay as they are, and the only difference on stderr is one line above the usage.

The relative graph path is resolved with `getcwd` because the game folder later becomes the working folder, as the comment there says. When `getcwd` fails, for example because the current folder has been deleted, the present code skips the join and carries on with the relative path. A graph named `branches.dot` would then be opened relative to the game folder, a place the user did not ask for. I prefer to stop at that point with status 1 and the system's reason, because no later step can recover the intended location and the exploration may be long. An absolute path never enters this block, so it works even when the current folder is gone.

The report goes out through an `fwrite` whose result is discarded. If stdout is redirected to a full disk, a clean game can still end with status 0 and a truncated or empty report, which is dangerous for a script that reads the JSON. Checking `fwrite` alone is not enough, since a short report may sit in the buffer until exit. The check therefore includes `fflush` and reads `errno` straight after the failing call. The flush also means that the report leaves the program before the later messages on stderr.

The graph failure has two problems. Its message names the path but not the cause, so a missing folder and a refused permission look the same. It also returns 1 immediately, before the line that prints `report.cut`, so a user whose exploration stopped early is told only about the file. I record the failure in a flag instead and let the function run on to its end, where the flag joins the two conditions already deciding the status.

To give the cause I replace the `ofstream` with C stdio. The C++ standard does not promise that a failed stream leaves a useful `errno`, whereas `fopen`, `fwrite` and `fclose` set it on the POSIX systems this program already relies on through `getcwd`. The helper returns 0 or the `errno` of the first step that failed. It includes `fclose`, because a small graph may reach the disk only then. Binary mode and truncation carry over through `"wb"`, and `<fstream>` is no longer needed.

As an example, take `--graph /missing/out.dot` with an exploration that was cut short. Today stderr gets `orvex-explore: cannot write the graph '/missing/out.dot'` and nothing about the cut. Afterwards the same line ends in `: No such file or directory`, the cut follows on its own line, and the status is still 1. The beginning of the message is unchanged, so a check that looks for that text keeps matching. The opening comment describes the exit statuses, so it has to mention the report and the graph as well.

Tests should pin down status 2 with the offending argument named for a missing value, a zero limit, an overflowing limit, an unknown option and a second folder. They should also run a graph into a missing folder with a tiny `--max-states`, expecting both messages and a complete report on stdout. On Linux, sending stdout to `/dev/full` exercises the report check, which should give status 1 even for a game without errors.

@@ -3,12 +3,14 @@
 //
 //   orvex-explore [--json] [--graph FILE.dot] [--max-states N] [--max-steps N] [GAME_DIR]
 //
-// Exit status 0 when every path was played and none ends in an error, 1 otherwise (also for a
-// game whose files are damaged: they are named as orvex-lint names them), 2 for a bad command line.
+// Exit status 0 when every path was played, none ends in an error and the report and the graph
+// were written, 1 otherwise (also for a game whose files are damaged: they are named as orvex-lint
+// names them), 2 for a bad command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
 #include <string>
 
@@ -25,8 +27,24 @@
 
 bool Number(const char* text, unsigned long long& out) {
   char* end = nullptr;
+  errno = 0;  // a number too large is told by errno alone
   out = std::strtoull(text, &end, 10);
-  return *text >= '0' && *text <= '9' && *end == '\0' && out > 0;
+  return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && out > 0;
+}
+
+// A bad command line: what is wrong with it, then the usage; status 2.
+int BadCommandLine(const std::string& why) {
+  std::fprintf(stderr, "orvex-explore: %s\n", why.c_str());
+  return UsageError(kUsage);
+}
+
+// Writes the graph to the file `path`: 0, or the errno of the first step that failed.
+int WriteGraph(const std::string& path, const std::string& graph) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int failed = std::fwrite(graph.data(), 1, graph.size(), file) == graph.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && failed == 0) failed = errno;
+  return failed;
 }
 
 }  // namespace
@@ -43,14 +61,19 @@
     unsigned long long n = 0;
     if (arg == "--json") {
       json = true;
-    } else if (arg == "--graph" && i + 1 < argc) {
+    } else if ((arg == "--graph" || arg == "--max-states" || arg == "--max-steps") && i + 1 == argc) {
+      return BadCommandLine(arg + " needs a value");
+    } else if (arg == "--graph") {
       graph = argv[++i];
-    } else if ((arg == "--max-states" || arg == "--max-steps") && i + 1 < argc && Number(argv[i + 1], n)) {
-      ++i;
+    } else if (arg == "--max-states" || arg == "--max-steps") {
+      if (!Number(argv[++i], n)) {
+        return BadCommandLine(arg + " takes a whole number from 1 to " + std::to_string(ULLONG_MAX) + ", not '" +
+                              argv[i] + "'");
+      }
       if (arg == "--max-states") options.maxStates = n;
       if (arg == "--max-steps") options.maxSteps = n;
     } else if (arg[0] == '-' || ++folders > 1) {
-      return UsageError(kUsage);
+      return BadCommandLine("unexpected argument '" + arg + "'");
     } else {
       folder = arg;
     }
@@ -58,7 +81,12 @@
   // The graph's path is taken before the game folder becomes the working folder.
   if (!graph.empty() && graph[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    if (cwd) graph = std::string(cwd) + "/" + graph;
+    if (!cwd) {
+      std::fprintf(stderr, "orvex-explore: cannot find the working folder for the graph '%s': %s\n", graph.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    graph = std::string(cwd) + "/" + graph;
     std::free(cwd);
   }
   gamecheck::Game game(folder);
@@ -78,15 +106,17 @@
   }
   const gamecheck::ExploreReport report = gamecheck::Explore(game, lint, options);
   const std::string out = json ? gamecheck::FormatExploreJson(report) : gamecheck::FormatExploreText(report);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  bool written = true;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orvex-explore: cannot write the report: %s\n", std::strerror(errno));
+    written = false;
+  }
   if (!graph.empty()) {
-    std::ofstream file(graph, std::ios::binary | std::ios::trunc);
-    file << report.graph;
-    if (!file.flush()) {
-      std::fprintf(stderr, "orvex-explore: cannot write the graph '%s'\n", graph.c_str());
-      return 1;
+    if (const int failed = WriteGraph(graph, report.graph)) {
+      std::fprintf(stderr, "orvex-explore: cannot write the graph '%s': %s\n", graph.c_str(), std::strerror(failed));
+      written = false;
     }
   }
   if (!report.cut.empty()) std::fprintf(stderr, "orvex-explore: %s\n", report.cut.c_str());
-  return report.errors.empty() && report.cut.empty() ? 0 : 1;
+  return written && report.errors.empty() && report.cut.empty() ? 0 : 1;
 }
